The COM class tests do not really check function 1 of FuncaoGenerica. They call it on a new order and then expect situation 1, which the order has anyway, so an implementation that only answers S_OK would pass. The tests should show that the order key and the process pointer in the payload both reach the handler, and that an order under way keeps its situation.

The saving test packs an order key and a process pointer into eight bytes, calls FuncaoGenerica with function 1, and then reads the order again with LePonteiros to expect cSituacao 1. The comment above that read says that it checks the function's effect. It does not, because an order with nothing reported is in situation 1 before the call as well. If function 1 checked its byte count, answered S_OK and never called the handler, every expectation in that place would still hold.

The function gives back no data, so I need an input whose result depends on the payload. A stale stored situation would show the recalculation directly, but the class offers no obvious way to produce one, and writing into the order file from this test would tie it to the disk layout. The refusals are a better tool. The handler's header documents that updating a process's situation answers 1587 when the order does not have that process, and also 1587 when the key has no record number. Each of these cases spoils one half of the payload and leaves the other half valid.

The fixture with the family's servers suits this best, because Ordem, Relata and Situacao are already there, and TesteOP::Erro already states the expected failures in its tests. Ordem saves an order over processos_[0] and processos_[1], so processos_[2] is a real process that this order lacks. Under the present checks, a function that ignored its bytes would pass with S_OK. Under the new ones, the same function fails on the pair of the order's key and processos_[2], where 1587 is expected. For the other half, take a key such as 6213, which is record 1 of month 2117. Masking it with 0xFFF leaves 2117, a month without a record, and that must answer 1587 too.

I also want the accepted call to run on an order that is no longer new. With 10 units reported on the first process the order is in situation 2, and it must still be in 2 after function 1 and after both refusals. This catches a recalculation that sends a started order back to 1, which the present test cannot notice. It does not prove that a stale situation gets corrected, so the comments should not claim that.

The read in the saving test stays, since it still shows that a new order is left at 1. Only its comment has to change, to say what that read proves and where the payload is checked. The refusals belong in a test of their own, so that a failure points at function 1 and not at saving or labels. The output pointer starts as null in each call and is expected to stay null, as in the present call. I add no expectation on the reservations that function 1 also refreshes, because nothing in these tests observes them through this class.

@@ -215,8 +215,9 @@
   _REG_FUNCAO_GENERICA_VARMO* saida = nullptr;
   EXPECT_EQ(op->FuncaoGenerica(1, {8, bytes}, &saida), S_OK);
   EXPECT_EQ(saida, nullptr) << "function 1 answers nothing";
-  // The function returns no data, so its effect on the order is checked by reading the order
-  // again.
+  // The order was in situation 1 before the call too, so this read shows only that function 1
+  // leaves a new order as it is. That it uses both halves of its bytes is checked by
+  // FunctionOneActsOnTheOrderAndTheProcessOfItsBytes below.
   ASSERT_EQ(op->LePonteiros(1, &chave, &lida, 0), S_OK);
   EXPECT_EQ(lida.cSituacao, 1) << "nothing reported: not started";
   LiberaOP(lida);
@@ -381,6 +382,30 @@
   _REG_VARMO_OP_APONTAMENTO semPendencia{};
   semPendencia.lPonteiroApontamento = relato;
   EXPECT_EQ(classe_->GravaEntradasPendentes(semPendencia), TesteOP::Erro(1592)) << "no entry was left for later";
+}
+
+// Function 1 gives no data back, so the refusals are what shows that its bytes are used: each of
+// them spoils one half of the payload and leaves the other half valid.
+TEST_F(ClasseOPFamilia, FunctionOneActsOnTheOrderAndTheProcessOfItsBytes) {
+  const uint32_t op = Ordem();
+  Relata(op, 10);
+  const auto funcaoUm = [&](uint32_t chaveOP, int32_t processo) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, &chaveOP, 4);
+    std::memcpy(bytes + 4, &processo, 4);
+    _REG_FUNCAO_GENERICA_VARMO* saida = nullptr;
+    const HRESULT hr = classe_->FuncaoGenerica(1, {8, bytes}, &saida);
+    EXPECT_EQ(saida, nullptr);
+    return hr;
+  };
+  EXPECT_EQ(funcaoUm(op, processos_[0]), S_OK);
+  EXPECT_EQ(Situacao(op), 2) << "the report still counts";
+
+  // The third process exists, but Ordem does not put it into the order.
+  EXPECT_EQ(funcaoUm(op, processos_[2]), TesteOP::Erro(1587)) << "a process the order does not have";
+  // The low 12 bits of a key are its month, so this key has no record number.
+  EXPECT_EQ(funcaoUm(op & 0xFFF, processos_[0]), TesteOP::Erro(1587)) << "a key without record";
+  EXPECT_EQ(Situacao(op), 2) << "a refused call leaves the order as it was";
 }
 
 TEST_F(ClasseOPFamilia, ARunningOrderIsInterruptedWithItsObservation) {
